The tests for messages cut to 200 characters do not prove which characters survive. The overlong file name is 250 copies of one letter, so keeping its last 200 characters would pass just as well as keeping its first 200. Make these tests fail when the wrong part of a name or message is kept. Also cover text that just fits or is one character too long, a line number that leaves a single place or misses by one, a long reason, and long source paths given to raise_here. What the program does stays as it is.

The case I start from is file_cut. It passes 250 copies of 'g' as the file name and expects 200 copies of 'g' back. That proves the length of the message and nothing about its content, because every stretch of 200 characters in that name is the same string.

With the present input, an implementation that keeps the first 200 characters gives 200 times 'g', and one that keeps the last 200 gives 200 times 'g' as well. The case accepts both, although only the first is a correct cut. A copy that starts at the wrong offset, or writes one character twice and skips another, would also go unnoticed.

The constants f190, f197 and f199 share this weakness, since each is a run of 'f'. The cases built on them do check the text after the name exactly, for example ":12345 acc", but the name itself is only checked for its length. The raise_exception test is better off, because its message ends in "beyond" and a tail would show. Its first 200 characters are still all 'a', and 206 is the only length above the limit that it tries.

The cause is the filler, not the comparison, so I change the filler and leave the assertions on kind and message in place. I want a text that carries its own positions. The marked function writes an 'f' followed by the index of that 'f', which gives "f0f2f4f6f8f10f13" for 16 characters, and then cuts the result to the requested length.

With this filler the two implementations come apart. For the 250-character name, the first 200 characters begin with "f0f2f4", while the last 200 begin with "49f52f55". The expected value f200 equals only the first of these, so file_cut fails as soon as the wrong end is kept. A shifted or repeated character breaks the sequence as well.

A smaller remedy would be a distinct head and tail around a run of one letter. That separates the two ends but leaves the middle uniform, and each case would need its own arithmetic for the expected text. With marked, a shorter text is always the beginning of a longer one, so the expected result of a cut is simply the constant of the smaller length. I keep the letter 'f' and the constant names, so the existing rows that use f190, f197 and f199 need no rewriting.

Because the expectations now rest on the helper, the helper needs a check of its own. One short test pins the literal text for 16 characters, confirms that the first 200 characters of f250 are f200, and confirms that its last 200 are not. If someone later simplifies the filler back to something uniform, that test says so directly instead of letting the other tests go quietly weak.

The limit itself also deserves closer cases. For file names I add one of exactly 200 characters, which must come through whole, and one of 201, which must lose just its last character. Both leave no room for the line number or the reason. For the reason, f190 with ":12345" takes 196 places, so " acc" fills the message exactly. The reason "acc" therefore fits whole, and "acce" loses one letter.

The line number has two boundaries that the rows with f197 and f199 do not reach yet. With f197 and line 1, the name and ":1" take 199 places, and the single place left stays unused for the same reason as in one_left_drops_reason. With f199 and line 5, ":5" would need 201 places, so the number is dropped whole and the message is the bare name. Both results follow from the rules that the comment above the cases states, and I extend that comment to mention the place left behind a line number.

A long reason is the remaining part that can be cut. The prefix "writer:41 " takes 10 places, which leaves 190 for the reason. Passing f250 as the reason must therefore give that prefix followed by f190. This pins the beginning of a long reason in the same way as file_cut now pins the beginning of a long name.

In the raise_exception test I keep the "beyond" message and build it on f200. After it I run the lengths 250, 201, 200 and 199 and compare each message with the first 200 characters of its text. For 199 and 200 that is the whole text. I go from the longest to the shortest because the failure in flight is a single static object, so a length left over from an earlier raise has a chance to show up in the 199-character step.

raise_here passes the base name of its file argument on to raise_with_location_and_msg, and its file and line parameters can be given explicitly. That lets me check the cut with a path in front of it. A path made of "/src/run/", f197 and ".cpp" with line 12 must give f197 followed by ":12", which would be impossible if the folder counted towards the 200. The same path around f250 must give f200. The marked text contains neither a dot nor a separator, so source_base_name returns it intact.

One thing to respect is how raised::by gets control back. It jumps out of the action, and the frames that it skips must hold nothing that needs destroying. I therefore build every std::string, including the paths, in the test body before the lambda runs, and the lambdas only refer to them. All the new expectations describe behaviour that the program should already have, so no other file has to change.

@@ -29,10 +29,37 @@
     std::string message;
 };
 
-// These lengths leave 10, 3 and 1 characters of the 200 for what follows the file name.
-const std::string f190(190, 'f');
-const std::string f197(197, 'f');
-const std::string f199(199, 'f');
+// Filler text in which each 'f' is followed by its own position, cut to the given length. It shows
+// which part of it a message kept, whereas a run of one letter looks the same from either end. A
+// shorter text is always the beginning of a longer one.
+std::string marked(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        const std::string position = std::to_string(text.size());
+        text += 'f';
+        text += position;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The first three lengths leave 10, 3 and 1 characters of the 200 for what follows the file name.
+// The fourth leaves none, and the last two are too long by 1 and by 50.
+const std::string f190 = marked(190);
+const std::string f197 = marked(197);
+const std::string f199 = marked(199);
+const std::string f200 = marked(200);
+const std::string f201 = marked(201);
+const std::string f250 = marked(250);
+
+// The expected texts below rest on these properties of the filler.
+TEST(marked, tells_its_beginning_from_its_end)
+{
+    EXPECT_EQ(marked(16), "f0f2f4f6f8f10f13");
+    EXPECT_EQ(f250.substr(0, 200), f200);
+    EXPECT_NE(f250.substr(50), f200);
+}
 
 class located_message : public testing::TestWithParam<location_case> {};
 
@@ -49,7 +76,9 @@
 // The line number goes in whole or not at all, while the reason may be cut. With 190 characters,
 // ":12345" brings the length to 196 and " acc" fills it to 200. With 197, ":1234" would need 202,
 // so it is dropped and " re" takes the last three places, whereas ":12" fits exactly. A single
-// free place is left unused, since a space without any reason after it would say nothing.
+// free place is left unused, since a space without any reason after it would say nothing. That goes
+// for the place left behind f197 and ":1" as well. "writer:41 " takes 10 places, so a long reason
+// keeps its first 190 characters.
 INSTANTIATE_TEST_SUITE_P(
     cases, located_message,
     testing::Values(location_case{"whole", "kelbo12", 96, "access check failed", "kelbo12:96 access check failed"},
@@ -57,11 +86,18 @@
                     location_case{"line_zero", "kelbo12", 0, "access check failed", "kelbo12 access check failed"},
                     location_case{"line_negative", "kelbo12", -4, "why", "kelbo12 why"},
                     location_case{"reason_cut", f190, 12345, "access check failed", f190 + ":12345 acc"},
+                    location_case{"reason_just_fits", f190, 12345, "acc", f190 + ":12345 acc"},
+                    location_case{"reason_one_over", f190, 12345, "acce", f190 + ":12345 acc"},
+                    location_case{"long_reason_cut", "writer", 41, f250, "writer:41 " + f190},
                     location_case{"digits_do_not_fit", f197, 1234, "reason", f197 + " re"},
                     location_case{"digits_just_fit", f197, 12, "reason", f197 + ":12"},
                     location_case{"one_left_drops_reason", f199, 0, "reason", f199 + ""},
                     location_case{"two_left_keep_space_and_one", f197 + "x", 0, "reason", f197 + "x r"},
-                    location_case{"file_cut", std::string(250, 'g'), 7, "reason", std::string(200, 'g')},
+                    location_case{"digits_leave_one", f197, 1, "reason", f197 + ":1"},
+                    location_case{"digits_one_over", f199, 5, "reason", f199},
+                    location_case{"file_just_fits", f200, 7, "reason", f200},
+                    location_case{"file_one_over", f201, 7, "reason", f200},
+                    location_case{"file_cut", f250, 7, "reason", f200},
                     location_case{"empty_reason_has_no_space", "writer", 41, "", "writer:41"},
                     location_case{"largest_line", "w", 2147483647, "r", "w:2147483647 r"}),
     [](const testing::TestParamInfo<location_case>& p) { return p.param.name; });
@@ -69,11 +105,21 @@
 TEST(raise_exception, keeps_kind_and_the_first_200_characters)
 {
     // This is 206 characters long, so exactly the last word must be lost.
-    const std::string long_message = std::string(200, 'a') + "beyond";
+    const std::string long_message = f200 + "beyond";
     const auto failure = raised::by([&] { run::raise_exception(failure_kind::storage_error, long_message); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, failure_kind::storage_error);
-    EXPECT_EQ(failure->message, std::string(200, 'a'));
+    EXPECT_EQ(failure->message, f200);
+
+    // Lengths on both sides of the limit. The longest comes first, so that anything left over from
+    // the message before would show in a shorter one.
+    constexpr std::size_t lengths[] = {250, 201, 200, 199};
+    for (const std::size_t length : lengths) {
+        const std::string text = marked(length);
+        const auto near_limit = raised::by([&] { run::raise_exception(failure_kind::storage_error, text); });
+        ASSERT_TRUE(near_limit.has_value()) << "length: " << length;
+        EXPECT_EQ(near_limit->message, text.substr(0, 200)) << "length: " << length;
+    }
 
     // An empty message is still a failure: the result has a value, and only its text is empty.
     const auto empty = raised::by([] { run::raise_exception(failure_kind::device_error, {}); });
@@ -93,6 +139,25 @@
     });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "failure_test:" + std::to_string(expected_line) + " because");
+}
+
+TEST(raise_here, cuts_the_base_name_and_not_the_path)
+{
+    // The folders and the extension do not count towards the 200, so a name of 197 characters still
+    // has room for its line number. The paths are built out here because a raise skips the
+    // destructors of whatever the action itself holds.
+    const std::string fitting_path = "/src/run/" + f197 + ".cpp";
+    const auto fitting =
+        raised::by([&] { run::raise_here(failure_kind::device_error, "reason", fitting_path.c_str(), 12); });
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->kind, failure_kind::device_error);
+    EXPECT_EQ(fitting->message, f197 + ":12");
+
+    const std::string long_path = "/src/run/" + f250 + ".cpp";
+    const auto cut = raised::by([&] { run::raise_here(failure_kind::device_error, "reason", long_path.c_str(), 12); });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, failure_kind::device_error);
+    EXPECT_EQ(cut->message, f200);
 }
 
 struct base_name_case {
